When the problem text is longer than its rectangle in the diagnosis picture, the lines that do not fit are dropped silently, so the picture looks complete although findings are missing. Somebody repairing a frame from it cannot tell that there is more. The last line drawn should end in an ellipsis whenever actual text has been left out after it. It should stay within the width of the rectangle, and it must not show part of an LED index as if it were a whole number. Text that fits keeps its present look, and `LayOutProblemText` keeps returning the same lines.

The problem text is drawn in `DrawText` by looping over what `LayOutProblemText` returns. That function lays out one `QTextLine` after another and leaves the loop as soon as `top + line.height()` is greater than `rect.height`. Leaving there is right, because half a line would be unreadable. The trouble is that the fact is then forgotten: the returned vector looks the same whether the text ended or the rectangle did, so the drawing code has nothing to act on.

Take a rectangle with room for two lines and the text "Block 1: 12\r\nBlock 2: 30\r\nBlock 3: 7". At present the picture shows the first two lines and stops, exactly as it would if block 3 had no finding. With the change, the second line is drawn as "Block 2: 30…", provided the rectangle is wide enough for the mark, and the reader knows to look further.

The simplest place for the ellipsis would be the last element that `LayOutProblemText` returns. I decide against that, because the function's result is the text's own lines, and the tests work with it directly. Anybody comparing those lines with the problem text would suddenly find a character that the text does not contain. So the layout moves into an internal `FitProblemText`, which returns the lines and, separately, the text to draw for the last one when something is cut. `LayOutProblemText` becomes a thin wrapper that hands back only the lines.

This has one cost: in the cut case the picture's last line differs from the last `ProblemTextLine`, both in its text and possibly in its width. I accept that and say so in a comment at the wrapper. In every other case the two still agree, since `DrawProblemText` uses the same positions and the same strings as the loop it replaces.

Another possibility is a separate symbol in a corner of the rectangle. It would need free space, and a last line that fills the whole width leaves none, so the symbol would sit on top of the glyphs. Shortening the last line itself avoids the overlap. `EndInCutMark` therefore moves the end of the line back until the remaining text plus the mark fits `rect.width`, measured with `PictureFont()` on the same `metrics` image that the layout uses.

Shortening character by character has a trap of its own, because the text carries LED indices. If the last line ends in "12, 13, 114" and already fills the width, simply dropping characters could leave "12, 13, 11…", which names a different LED. The helper therefore refuses to stop between two digits. Here it backs up past the whole of 114 and the space before it, and gives "12, 13,…". An index that is missing behind an ellipsis is honest, whereas half an index is wrong.

The same trap exists without any shortening. The layout may break inside a word that is longer than the line, so the last line that fits can end with "11" while the "4" belongs to the line that is left out. For that reason the helper receives the whole laid-out text with a start and an end, not just the line's string. It can then look at the character after the end and recognise that a number continues there. That access is safe because the helper is only called when some text remains after the end.

Not everything after the last fitting line is a finding. If the text ends with a line break or a few spaces, a further line may fail to fit although it contains nothing to read. The check therefore trims the remainder and sets the cut line only when something is left. `QChar::LineSeparator` counts as white space for `trimmed()`, so trailing breaks are covered. The helper also skips white space at the end of the kept part, which removes the separator and keeps the ellipsis next to the last word.

Two small cases remain. If the last fitting line is blank, or if nothing of it can be kept, the mark stands alone at the left edge, which still says that there is more. If the rectangle is too low for even one line, there is no last line to mark; `fitted.lines` is empty, `cutLine` stays empty, and nothing is drawn, as now. That guard also makes the `back()` call in `DrawProblemText` safe.

A test should render a layout whose problem text overflows and check that there is ink after the last line's own text when the line is short. It should also check that no ink passes the right edge of the rectangle when the line is full. A second one should pin that `LayOutProblemText` returns lines without the ellipsis for the same input, and that a text followed only by line breaks renders without a mark. Exact break positions depend on the installed font, so the tests should derive them from the returned lines instead of fixing them.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -58,6 +59,39 @@
     painter.restore();
 }
 
+// Ends the last line of a problem text that goes on beyond its rectangle.
+constexpr QChar CUT_MARK(0x2026);
+
+// The problem text broken into lines for its rectangle.
+struct FittedProblemText {
+    std::vector<ProblemTextLine> lines; // those that fit the rectangle whole
+    QString cutLine; // drawn for the last of them when text after it is left out, else empty
+};
+
+FittedProblemText FitProblemText(const std::string& text, const PixelRect& rect);
+
+// The characters of `text` from `start` up to `end` with the cut mark after
+// them, shortened until both fit `width`. More text must follow `end`. A number
+// is kept whole or dropped: half an LED index would name another LED.
+QString EndInCutMark(const QString& text, int start, int end, const QFontMetricsF& metrics, qreal width)
+{
+    const auto splitsNumber = [&text](int at) { return text[at - 1].isDigit() && text[at].isDigit(); };
+    while (end > start
+        && (text[end - 1].isSpace() || splitsNumber(end)
+            || metrics.horizontalAdvance(text.mid(start, end - start) + CUT_MARK) > width))
+        --end;
+    return text.mid(start, end - start) + CUT_MARK;
+}
+
+void DrawProblemText(QPainter& painter, const DrawOp& op)
+{
+    FittedProblemText fitted = FitProblemText(op.text, op.rect);
+    if (!fitted.cutLine.isEmpty())
+        fitted.lines.back().text = fitted.cutLine;
+    for (const ProblemTextLine& line : fitted.lines)
+        painter.drawText(QPointF(line.rect.left(), line.baseline), line.text);
+}
+
 void DrawText(QPainter& painter, const DrawOp& op)
 {
     painter.setPen(QColor::fromRgba(op.argb));
@@ -72,8 +106,7 @@
         DrawColumnText(painter, rect, text);
         break;
     case TextFormat::ProblemText:
-        for (const ProblemTextLine& line : LayOutProblemText(op.text, op.rect))
-            painter.drawText(QPointF(line.rect.left(), line.baseline), line.text);
+        DrawProblemText(painter, op);
         break;
     }
 }
@@ -115,7 +148,9 @@
     return image;
 }
 
-std::vector<ProblemTextLine> LayOutProblemText(const std::string& text, const PixelRect& rect)
+namespace {
+
+FittedProblemText FitProblemText(const std::string& text, const PixelRect& rect)
 {
     // The layout breaks lines at the Unicode line separator, not at "\n".
     QString laidOut = QString::fromStdString(text).remove(QLatin1Char('\r'));
@@ -126,23 +161,40 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    std::vector<ProblemTextLine> lines;
+    FittedProblemText fitted;
+    int lastStart = 0; // where the last line that fits starts in the text
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(rect.width);
         line.setPosition(QPointF(0, top));
-        if (top + line.height() > rect.height)
+        if (top + line.height() > rect.height) {
+            // Line breaks and spaces alone are nothing the reader misses.
+            const int rest = line.textStart();
+            if (!fitted.lines.empty() && !laidOut.mid(rest).trimmed().isEmpty())
+                fitted.cutLine = EndInCutMark(
+                    laidOut, lastStart, rest, QFontMetricsF(PictureFont(), &metrics), rect.width);
             break;
+        }
         QString lineText = laidOut.mid(line.textStart(), line.textLength());
         if (lineText.endsWith(QChar::LineSeparator))
             lineText.chop(1);
-        lines.push_back({ lineText, QRectF(rect.x, rect.y + top, line.naturalTextWidth(), line.height()),
+        lastStart = line.textStart();
+        fitted.lines.push_back({ lineText, QRectF(rect.x, rect.y + top, line.naturalTextWidth(), line.height()),
             rect.y + top + line.ascent() });
         top += line.height();
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+} // namespace
+
+// The text's own lines: where text is left out, the picture draws the last of
+// them with the cut mark, which is not given here.
+std::vector<ProblemTextLine> LayOutProblemText(const std::string& text, const PixelRect& rect)
+{
+    return FitProblemText(text, rect).lines;
 }
 
 bool FindPngEncoder()
